The letter-box margin tests measure brightness column by column only. The rows of the top and bottom bars are left out of that measurement, so a bar that is not black, or a dark row inside the picture, is not pointed out by its position. Every margin case also asks for a top margin of 4, so thick bars above and below a wide clip, and the rounding of an odd top margin, go untried. Please hold rows to the same brightness limits as columns, and cover 16:9 clips in 4:3 frames on PAL DVD, NTSC DVD and PAL VCD.

The margin test takes the last decoded frame, averages the luma of each column with `ColumnMeans`, and compares every mean with the margin asked for. Columns inside the picture must be brighter than `kPatternMinLuma - 20`, and columns inside the side bars must stay below 24. The averages run from `top` up to `h - top`, because black rows would pull the picture columns down. That choice is right for columns, but it means that the pixels of the top and bottom bars never enter a mean.

A fault in the vertical direction is therefore hard to see in these numbers. Suppose that a picture of 432 rows has an even luma of 120 and that its last row is wrongly black at 16. A column mean is then (431 * 120 + 16) / 432, which is about 119.8 instead of 120, and no limit reacts to that. A stray bright row inside a bar has no effect at all, since the row is skipped.

The `cropdetect` run that follows does look at the whole frame, but it describes the picture area as a single rectangle. It can show that the rectangle is off, not which row has which brightness. It also has nothing to say about a dark row in the middle of the picture. The column check exists beside `cropdetect` for the same reason, so rows deserve an equal check.

The second gap is in the cases. The four entries differ in disc, aspect, source size and left margin, but each of them has 4 as its top margin. The classic letter-box, a wide clip in a 4:3 frame with thick bars above and below, is missing. The test computes `top` as `c.top & ~1` and explains that a 4:2:0 chroma sample covers two columns and two lines, yet 4 is already even, so the vertical half of that rule is never exercised.

I add `RowMeans` as the counterpart of `ColumnMeans`. It returns one mean per row and averages only from `x0` up to `x1`, which the test sets to `left` and `w - left`. Averaging the full width would be simpler, but it would blur the result for upright clips. In a 720-column frame with side bars of 210, a picture row of luma 120 would average (300 * 120 + 420 * 16) / 720, about 59, so the limits would mean something different for each case. Restricted to the 300 picture columns, the same row gives 120.

The comparison itself is identical in both directions, so I move the loop into `ExpectMargins`, which takes the means, the margin and a word for the failure text. Copying the loop would leave two pairs of limits that could drift apart. The limits keep their values, and the messages for columns still read "picture column" or "margin column" followed by the index. The helper uses `EXPECT_GT` and `EXPECT_LT`, which do not stop the test, so one run reports every bad column and row together.

Taking the wide PAL DVD case as an example, it asks for a top margin of 73 and a left margin of 4 in a frame of 720x576. The expected top is 72, so rows 72 to 503 must be picture, and rows 0 to 71 and 504 to 575 must be black. With the column check alone, those 144 bar rows would not be measured. With the row check, a black row 503 fails as "picture row 503", and a bright row 504 fails as "margin row 504".

For an existing case such as `PortraitOnDvd`, the column check gives what it gives today: columns 210 to 509 are picture and the others are margin. What it gains is the row check, where rows 4 to 571 must be picture and the four rows at either end must be black. The existing cases thus become stricter without a change to their own values.

The new margins are odd on purpose: 73, 61 and 41 become 72, 60 and 40. They also keep the boxed picture close to 16:9 once the pixel shape of each disc is counted. On PAL DVD the picture is 712x432, and with pixels of 16:15 that is a ratio of about 1.76. The VCD case uses 8 columns at the sides, so that both of its bars end on the boundary of an 8x8 block. VCD has the lowest bitrate of these targets, and a hard edge inside a block would bring coding noise into a test about geometry.

I considered giving the top and bottom, or the left and right, different margins, since `EncoderParams` has four separate fields for them. The present expectations are written for equal bars, though, and I find nothing here that states how the encoder should treat unequal ones. Rounding down to an even position is stated for lines as well as columns, so the wide cases rest on a rule that the test already claims. The encoder probably applies it to lines as it does to columns, which the first run of these cases has to confirm.

One assumption concerns the test pattern. The row check needs every row of the picture to be brighter on average than `kPatternMinLuma - 20`. The name suggests that the constant is the lowest luma anywhere in the pattern, so this probably holds for rows just as for columns, but it is worth checking in the clip maker. The divisor in `RowMeans` is `x1 - x0`, which is positive in every case here: the narrowest picture is the upright one on VCD, and its margins of 102 leave more than a hundred columns.

A few comments have to follow. The note on `top` and `left` says that the production windows compute them, which is not true of the wide cases, and the descriptions of the margin tests speak of columns only. I keep the test name `AreBlackToTheLastColumn`, since it is still true and someone may select the test by that name. The price is three more short encodes, while the row check itself reuses the frame that is already decoded.

@@ -1,6 +1,6 @@
 // Pictures of every shape: portrait and square phone clips grabbed and encoded without writing
 // past a buffer (run under AddressSanitizer to see it), and letter-box margins black to the last
-// column whatever the width of the boxed picture.
+// column and row whatever the shape of the boxed picture.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 // Generates short clips of unusual shapes, encodes them with letter-box margins, and measures the
 // decoded result. The phone tests grab pictures at awkward sizes before encoding. The margin tests
-// compare the mean brightness of each column with the margins asked for, then let ffmpeg's
-// cropdetect find the same rectangle independently.
+// compare the mean brightness of each column and each row with the margins asked for, then let
+// ffmpeg's cropdetect find the same rectangle independently.
 ClipSpec Sized(int w, int h, double seconds = 1) {
   ClipSpec s;
   s.container = "matroska";
@@ -77,7 +77,9 @@
   const char* name;
   Disc disc;
   int aspect, sourceWidth, sourceHeight;
-  int top, left;  // as the production windows compute them
+  // As the production windows compute them, except in the wide cases: their top margins are odd on
+  // purpose, to see them rounded.
+  int top, left;
 };
 
 void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +100,35 @@
   return means;
 }
 
+// Mean luma of each row over the picture's columns, from the last decoded frame.
+std::vector<double> RowMeans(const QByteArray& frame, int width, int height, int x0, int x1) {
+  // Columns run from x0 up to but not including x1, and x1 must be the larger, as for the rows of
+  // ColumnMeans.
+  std::vector<double> means(size_t(height), 0);
+  const auto* luma = reinterpret_cast<const unsigned char*>(frame.constData());
+  for (int y = 0; y < height; ++y) {
+    long sum = 0;
+    for (int x = x0; x < x1; ++x) sum += luma[y * width + x];
+    means[size_t(y)] = double(sum) / (x1 - x0);
+  }
+  return means;
+}
+
+// Expects black in the first and last margin entries of means, and picture in all between them.
+// what names an entry in the failure text: "column" or "row".
+void ExpectMargins(const std::vector<double>& means, int margin, const char* what) {
+  // With 720 columns and a margin of 210 the picture covers columns 210 to 509. Black is 16 in
+  // video range, so the limit of 24 leaves a little room for coding noise but not for a stray
+  // column or row of the picture.
+  const int count = int(means.size());
+  for (int i = 0; i < count; ++i) {
+    if (i >= margin && i < count - margin)
+      EXPECT_GT(means[size_t(i)], kPatternMinLuma - 20) << "picture " << what << " " << i;
+    else
+      EXPECT_LT(means[size_t(i)], 24.0) << "margin " << what << " " << i;
+  }
+}
+
 TEST_P(Margins, AreBlackToTheLastColumn) {
   const MarginCase& c = GetParam();
   QTemporaryDir dir;
@@ -110,22 +141,17 @@
   ASSERT_EQ(RunJob(params, source.toStdString(), output.toStdString()).code, ENCODER_DONE)
       << EncoderTesting::LastJobError();
   // Margins are expected on even positions, since a chroma sample of 4:2:0 video covers two
-  // columns and two lines: 211 becomes 210, 103 becomes 102, and 90 stays.
+  // columns and two lines: 211 becomes 210, 103 becomes 102, and 90 stays. The top margins of the
+  // wide clips go from 73 to 72, from 61 to 60 and from 41 to 40.
   const int w = params.Width, h = params.Height, left = c.left & ~1, top = c.top & ~1;
   const std::vector<QByteArray> frames = LumaFrames(output, w, h);
   ASSERT_FALSE(frames.empty());
   // The rows of the top and bottom bars are left out, because their black would pull down the
   // means of the picture columns.
-  const std::vector<double> means = ColumnMeans(frames.back(), w, top, h - top);
-  // With 720 columns and a margin of 210 the picture covers columns 210 to 509. Black is 16 in
-  // video range, so the limit of 24 leaves a little room for coding noise but not for a stray
-  // picture column.
-  for (int x = 0; x < w; ++x) {
-    if (x >= left && x < w - left)
-      EXPECT_GT(means[size_t(x)], kPatternMinLuma - 20) << "picture column " << x;
-    else
-      EXPECT_LT(means[size_t(x)], 24.0) << "margin column " << x;
-  }
+  ExpectMargins(ColumnMeans(frames.back(), w, top, h - top), left, "column");
+  // The side bars are left out of the row means for the same reason: beside an upright clip they
+  // are wider than the picture.
+  ExpectMargins(RowMeans(frames.back(), w, h, left, w - left), top, "row");
   // ffmpeg's own reading of the picture area.
   const ProcessResult r = RunProgram(
       "ffmpeg", {"-v", "info", "-i", output, "-vf", "cropdetect=limit=24:round=2:reset=0", "-f", "null", "-"});
@@ -146,7 +172,11 @@
     ::testing::Values(MarginCase{"FourByThreeAt16x9", Disc::DvdPal, 2, 640, 480, 4, 90},
                       MarginCase{"HdFourByThreeFrameAt16x9", Disc::DvdPal, 2, 1440, 1080, 4, 90},
                       MarginCase{"PortraitOnDvd", Disc::DvdPal, 1, 360, 640, 4, 211},
-                      MarginCase{"PortraitOnVcd", Disc::VcdPal, 1, 360, 640, 4, 103}),
+                      MarginCase{"PortraitOnVcd", Disc::VcdPal, 1, 360, 640, 4, 103},
+                      // 16:9 clips in 4:3 frames, with thick bars above and below.
+                      MarginCase{"WideOnDvd", Disc::DvdPal, 1, 640, 360, 73, 4},
+                      MarginCase{"WideOnNtscDvd", Disc::DvdNtsc, 1, 640, 360, 61, 4},
+                      MarginCase{"WideOnVcd", Disc::VcdPal, 1, 640, 360, 41, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
